On a PostgreSQL archive, a writer waits for as long as another program holds a lock, so a stuck program can hang a read. By default the wait should be limited as it is for a file, without overriding a server's own limit, and an opening that times out should be retryable.

BusyTimeoutMs is 10000 and is described as the time a writer waits for another process's transaction to end. In openServer, however, nothing passes that limit to the server. The only session setting made after connecting is client_min_messages, and then the transaction begins. PostgreSQL's lock_timeout is 0 by default, which means no limit. If another program stops in the middle of a transaction while holding a lock this one needs, the statement waits until that transaction ends, however long that takes.

I set lock_timeout for the session, before begin(), so that it already applies to the transaction that makes the tables. Setting it with is_local false outside a transaction keeps it for the rest of the connection, so later reads and stores are covered without changing each statement. I prefer lock_timeout to statement_timeout, because the latter would also stop a long query that waits for nobody. An administrator may already have chosen a limit for the role or database, so the SELECT calls set_config only where current_setting returns '0'.

A wait that can now fail makes the position of m_open = true matter. At present it is set before the tables are made, so a failure in that transaction leaves the object marked as open. A later call would probably then skip the schema step and work on tables that may not exist. I set m_open after COMMIT instead, so a timed-out opening is attempted again in full. The catch block still rolls back and rethrows as it does now.

With lock_timeout at 0 and another program holding a needed lock for a minute, the present code waits the whole minute, while the new code gives up after 10000 ms with the server's own error text. With lock_timeout at 30s, current_setting returns '30s', no row passes the condition, and the 30 seconds stay in force. A test needs a real server: it should hold the schema lock from a second connection, expect JournalFileError from the first call, release the lock, and expect the same object to open. A second case should pin down that a limit set for the role survives.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
-// How long a writer waits for another process's transaction to end.
+// How long a writer waits for another process's transaction to end, in a
+// file or on a server; a lock_timeout the server already has goes before it.
 constexpr int BusyTimeoutMs = 10000;
 // Documents that come quickly are committed together, at most this long
 // after the first of them: one commit a document would write the same pages
@@ -278,7 +279,10 @@
     // No password is set: libpq reads PGPASSWORD and ~/.pgpass itself.
     if (!db.open())
         fail(db.lastError().text());
-    m_open = true;
+    // A server waits for a lock without end unless told otherwise: it gets the limit a file has,
+    // for the whole session. A limit set for the role or the database is kept; '0' means none.
+    run("SELECT set_config('lock_timeout', ?, false) WHERE current_setting('lock_timeout') = '0'",
+        {QString::number(BusyTimeoutMs)});
     // The server's notices ("no transaction in progress") are not the user's.
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = ERROR"));
     begin();
@@ -300,6 +304,9 @@
             run("INSERT INTO ejournal_schema (version) VALUES (?)", {SchemaVersion});
         }
         run("COMMIT");
+        // Only now: when the wait for another program's lock ran out above, the next call connects
+        // and looks for the tables again.
+        m_open = true;
     } catch (...) {
         rollBack();
         throw;
